Of what a document capture promises, the recovery snapshot tests pin down directly just the long case: a large document edited while it is being taken. Three other promises have no direct test. A small document is taken by the time the start returns. A cancelled capture gives nothing. A capture started again while it runs, or after it was cancelled, gives the document once, as it is at the end, with nothing left over from the first attempt. Please cover these, because a leftover or repeated result would put wrong text into a recovery snapshot. The existing checks on the large document must stay as strict as they are.

The class comment says that the last test drives DocumentCapture directly on a document of its own, and that is the only direct test. It builds about eleven million characters, starts one capture, edits while the capture runs, and compares the result with the document at rest. That is the hardest path through the class, but it is a single path: one start, one finish, no cancellation.

DocumentCapture promises more than that. I know from its header that start() makes a running capture start over, that finished() comes at once for a small document, and that cancel() stops a capture so that finished() does not come. DocumentRecovery holds such a capture for its document and receives its text and runs. If start() kept text from an earlier attempt, a snapshot could contain part of the document twice, and that would show only when somebody recovers it.

The present test could not notice a repeated result either. Its lambda stores the text and runs and sets the boolean finished. If the signal came twice, finished would be true both times, and the second text would silently replace the first. To say that a capture finishes exactly once, the test needs a count rather than a flag.

So I want a small collector that connects to finished(), keeps the latest text and runs, and counts how often the signal came. CaptureResult does this in its constructor. Its lambda captures this, so a copy would not be updated and the type is made non-copyable. Each test declares the result after the capture, so the result is destroyed first. That is safe as long as destroying a capture emits nothing, and I see no reason why it would.

QSignalSpy is the obvious alternative, since it counts by itself. I prefer the collector because the tests need the text and runs as typed values, for the comparison and for the check that some run is bold. Taking them out of a list of QVariant in each test would be noisier, and the large test would still need its own way to hold them.

The comparison with the document at rest is worth sharing. It checks the length against characterCount() minus one, finds the first differing position for a useful message, and compares the joined runs with those from DocumentCapture::read(). I move it unchanged in substance into compareWithDocument(). The length check still comes before the loop that indexes expected, so a result that is too long fails there and does not read past the end.

The helper uses QCOMPARE and QVERIFY2 in a free function, so a failure returns from the helper and not from the test. The test is still marked as failed. In the large test, the only statement after the helper is the check for a bold run, which is harmless after a failure. In the other tests, the statements that follow do not depend on the comparison having passed.

The large text becomes a function too, because the test of starting again needs a document that cannot be taken within a turn or two of the event loop. I keep the same 300000 paragraphs. The existing test requires more than four edits during the capture, with event processing between them, so a document of this size outlasts a single call of processEvents() by a good margin. A smaller text would be quicker, but I would be guessing at how much one slice takes.

For the small document I use "one\ntwo bold\nthree" with characters 8 to 11 in bold. The text has 18 characters, and the joined runs should be 8 plain, 4 bold and 6 plain, where the last 6 are the paragraph break and "three". I write these values out and do not only compare with read(), because the capture probably shares that reading code and a common mistake would pass. The count must be 1 directly after start(), with no event loop in between.

The same test then adds "\nfour" at the end. The count must still be 1, since a capture that is over should not follow edits. A second start() must raise it to 2, and the text must be "one\ntwo bold\nthree\nfour". If the earlier text were kept, the result would begin with the first 18 characters twice and the comparison would fail on its length.

Cancelling and starting over share nearly everything, so they become two rows of one test. Both start a capture on the large text, give it one turn of the event loop and require it still to be running. The cancelled row then calls cancel(), requires isRunning() to be false, and waits 300 milliseconds with a count of 0. Both rows type at the start of the document and call start() again. The typing makes the document differ from what the first attempt saw.

After the second start, the capture must be running with a count of 0, and once the result arrives it must equal the document at rest. Suppose the first attempt had taken 1000 characters and they were kept. Then result.text would be 1000 characters longer than characterCount() minus one, and the length comparison would fail. With the present boolean alone, a second finished() carrying the right text would go unseen, whereas the count of 1 after another 300 milliseconds catches one that comes in that time.

These waits can only show that nothing came within 300 milliseconds. A stray capture that took longer might escape the wait itself, but the check of isRunning() directly after cancel() and the final comparison cover much of that ground. The waits cannot make a correct program fail, because they expect silence. For the arrival of the large result I use the same 180000 millisecond limit as the existing test, which leaves room for slow builds.

What remains is to keep the comments true. The note at the top should mention the capture, the class comment should speak of several last tests, and the comment in the editing loop should no longer refer to finished, which gives way to the count. The four kinds of edit and the requirement of more than four edits stay as they are, and so does the check that some run is bold, which now reads result.runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery snapshot of a document as it is edited: when it is taken (on a clock the test
-// moves), what it holds, and when it goes.
+// moves), what it holds, and when it goes; and the capture behind it, when it is edited under,
+// cancelled or started again.
 #include "support/EditorTestSupport.h"
 #include "support/QtTestMain.h"
 
@@ -66,13 +67,62 @@
     return out;
 }
 
+// A text of about eleven million characters, enough for a capture of it to be still under way
+// after several turns of the event loop.
+QString largeText()
+{
+    QString text;
+    for (int i = 0; i < 300000; ++i)
+        text += QStringLiteral("paragraph %1 of a large document\n").arg(i);
+    return text;
+}
+
+// What a capture gave: the text and runs of its latest finished(), and how often that came.
+// Declared after the capture, so that it goes first.
+struct CaptureResult {
+    explicit CaptureResult(DocumentCapture* capture)
+    {
+        QObject::connect(capture, &DocumentCapture::finished, capture, [this](const QString& t, const QList<SnapshotRun>& r) {
+            text = t;
+            runs = r;
+            ++count;
+        });
+    }
+    Q_DISABLE_COPY(CaptureResult)
+
+    QString text;
+    QList<SnapshotRun> runs;
+    int count = 0;
+};
+
+// Checks that result is the document as it reads at rest, in its text and its formats.
+void compareWithDocument(const CaptureResult& result, const QTextDocument& document)
+{
+    // characterCount() includes the document's final paragraph separator, which is not part of
+    // the text. Checking the size first also keeps the loop below from indexing past the end of
+    // expected.
+    const QString& taken = result.text;
+    QCOMPARE(taken.size(), qsizetype(document.characterCount() - 1));
+    const QString expected = rawTextOf(document);
+    qsizetype diff = 0;
+    while (diff < taken.size() && taken.at(diff) == expected.at(diff))
+        ++diff;
+    QVERIFY2(taken == expected, qPrintable(QStringLiteral("differs from %1: '%2' where '%3'").arg(diff).arg(taken.mid(std::max<qsizetype>(0, diff - 20), 60), expected.mid(std::max<qsizetype>(0, diff - 20), 60))));
+    QString quiet;
+    QList<SnapshotRun> expectedRuns;
+    DocumentCapture::read(document, 0, document.characterCount() - 1, quiet, expectedRuns);
+    // Both sides are joined because a capture made in slices may cut a run where the format does
+    // not change; only real changes of format should count.
+    QCOMPARE(joined(result.runs), joined(expectedRuns));
+}
+
 } // namespace
 
 // Each recovery test builds its own DocumentRecovery on the shown page, moves now_ by hand and
 // calls checkNow() to let the recovery act on the new time. Only the clock is simulated: the
 // snapshot is still written in real time, so tests wait for snapshotWritten before they read the
-// file. The last test needs no page or store and drives DocumentCapture directly on a document of
-// its own.
+// file. The last tests need no page or store and drive DocumentCapture directly, each on a
+// document of its own.
 class RecoverySnapshotsTest : public QObject {
     Q_OBJECT
 
@@ -296,29 +346,17 @@
     void aLargeDocumentIsTakenWhileItIsEdited()
     {
         QTextDocument document;
-        QString text;
-        // About eleven million characters, enough for the capture to be still under way while the
-        // edits below are made.
-        for (int i = 0; i < 300000; ++i)
-            text += QStringLiteral("paragraph %1 of a large document\n").arg(i);
-        document.setPlainText(text);
+        document.setPlainText(largeText());
         DocumentCapture capture(&document);
-        QString taken;
-        QList<SnapshotRun> runs;
-        bool finished = false;
-        connect(&capture, &DocumentCapture::finished, this, [&](const QString& t, const QList<SnapshotRun>& r) {
-            taken = t;
-            runs = r;
-            finished = true;
-        });
+        CaptureResult result(&capture);
         capture.start();
         QVERIFY(capture.isRunning());
         int edits = 0;
         // Each poll makes one edit and returns false, so edits alternate with the capture's
-        // progress. Once finished is set, the next poll returns before editing, and the document
+        // progress. Once the result is in, the next poll returns before editing, and the document
         // stays exactly as the capture must have left it.
         QVERIFY(waitUntil([&] {
-            if (finished)
+            if (result.count > 0)
                 return true;
             QTextCursor cursor(&document);
             // The edits fall near the start, in the middle and at the end, so that they land on
@@ -354,24 +392,77 @@
         // More than four edits means that each of the four kinds was made at least once during the
         // capture.
         QVERIFY(edits > 4);
-        // characterCount() includes the document's final paragraph separator, which is not part of
-        // the text. Checking the size first also keeps the loop below from indexing past the end
-        // of expected.
-        QCOMPARE(taken.size(), qsizetype(document.characterCount() - 1));
-        const QString expected = rawTextOf(document);
-        qsizetype diff = 0;
-        while (diff < taken.size() && taken.at(diff) == expected.at(diff))
-            ++diff;
-        QVERIFY2(taken == expected, qPrintable(QStringLiteral("differs from %1: '%2' where '%3'").arg(diff).arg(taken.mid(std::max<qsizetype>(0, diff - 20), 60), expected.mid(std::max<qsizetype>(0, diff - 20), 60))));
-        // The formats are those of the document read at rest, run for run.
-        QString quiet;
-        QList<SnapshotRun> expectedRuns;
-        DocumentCapture::read(document, 0, document.characterCount() - 1, quiet, expectedRuns);
-        // Both sides are joined because a capture made in slices may cut a run where the format
-        // does not change; only real changes of format should count.
-        QCOMPARE(joined(runs), joined(expectedRuns));
+        compareWithDocument(result, document);
         // Without this, the comparison above would also pass if both readings had missed the bold.
-        QVERIFY(std::any_of(runs.cbegin(), runs.cend(), [](const SnapshotRun& run) { return run.flags & SnapshotRun::Bold; }));
+        QVERIFY(std::any_of(result.runs.cbegin(), result.runs.cend(), [](const SnapshotRun& run) { return run.flags & SnapshotRun::Bold; }));
+    }
+
+    // A small document is taken before start() returns, each time it is started.
+    void aSmallDocumentIsTakenAtOnce()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\ntwo bold\nthree"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(8);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(bold);
+        DocumentCapture capture(&document);
+        CaptureResult result(&capture);
+        capture.start();
+        QCOMPARE(result.count, 1);
+        QVERIFY(!capture.isRunning());
+        QCOMPARE(result.text, QStringLiteral("one\ntwo bold\nthree"));
+        // Written out, not read from the document: "one" with its break and "two " are 8, "bold"
+        // 4, and the break after it with "three" 6.
+        const QList<SnapshotRun> runs { { 8, 0, 0 }, { 4, SnapshotRun::Bold, 0 }, { 6, 0, 0 } };
+        QCOMPARE(joined(result.runs), runs);
+
+        // A capture that is over does not follow an edit; only another start takes it.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nfour"));
+        QCOMPARE(result.count, 1);
+        capture.start();
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.text, QStringLiteral("one\ntwo bold\nthree\nfour"));
+    }
+
+    // A capture started again, while it runs or after it was cancelled, gives the document once
+    // and nothing of the first attempt; a cancelled one gives nothing by itself.
+    void aCaptureStartedAgainTakesTheDocumentAfresh_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("after cancel") << true;
+    }
+    void aCaptureStartedAgainTakesTheDocumentAfresh()
+    {
+        QFETCH(bool, cancel);
+        QTextDocument document;
+        document.setPlainText(largeText());
+        DocumentCapture capture(&document);
+        CaptureResult result(&capture);
+        capture.start();
+        // A turn of the event loop lets the first attempt get on, but not to its end.
+        QCoreApplication::processEvents();
+        QVERIFY(capture.isRunning());
+        if (cancel) {
+            capture.cancel();
+            QVERIFY(!capture.isRunning());
+            QTest::qWait(300);
+            QCOMPARE(result.count, 0);
+        }
+        QTextCursor(&document).insertText(QStringLiteral("typed before the second start "));
+        capture.start();
+        QVERIFY(capture.isRunning());
+        QCOMPARE(result.count, 0);
+        QVERIFY(waitUntil([&] { return result.count > 0; }, 180000));
+        QVERIFY(!capture.isRunning());
+        compareWithDocument(result, document);
+        // The wait gives a second result, left over from the first attempt, the time to show.
+        QTest::qWait(300);
+        QCOMPARE(result.count, 1);
     }
 };
 
